The enrolment image file tests spell out the same file layout again and again. The sizes of the counts, value record, user table, glyph table and name table are summed by hand in five tests, and one test uses the bare offset 22 for what another builds from 6 and 16. A reader has to redo the arithmetic to see which table a check looks at, and a slip in one copy is easy to miss. The layout arithmetic should be stated once in the tests, still independent of the library's own constants, with every existing check kept as strict as today.

The tests that look at a written image need to know where its tables start. Today each one works that out for itself. The new plain image test passes 22 and the sum 36000 + 160000 + 60000 + 210260 to allFF, the colour test writes 6u + 16 + 36000 + 360000 + 60000 three times, the user and name test builds users and names from 6, 36000 and 160000, the short-file test sums the sections into needed, and the lambda in the loaded-user test adds 22 + 36000 + 160000 inline.

These are all the same calculation: a start after the counts and value records, then the user table, the glyph table and the name table. Nothing in the code says so, and the reader has to recognise the numbers each time. If one copy were mistyped, the failure would point at some byte comparison and not at the arithmetic, so the duplication costs time exactly when a test is being debugged.

I want one small function, sectionsOf, that takes the ImageLayout and the number of 16-byte value records and returns where the user table, the name table and the tail begin. Those three positions are the ones the tests use. The glyph table only matters as a step between users and names, so I give it no field of its own. Taking ImageLayout as the parameter makes a call read like the construction of the image it describes.

The obvious alternative is to use the constants that the image header already declares, such as kUserTableSize and kNameTableSize, or to call glyphTableSize. I reject it because these tests compare the output with sizes worked out separately. If the expected offsets came from the library's own constants, a wrong constant would move the written bytes and the expectation together, and the test would still pass. So sectionsOf keeps the plain numbers 6, 16, 36000, 60000 and 5000 times 32 or 72, and its comment says why.

For a plain image with one card, the present lines use 22 for the user table, 22 + 36000 + 160000 = 196022 for the names, and 6 + 16 + 36000 + 160000 + 60000 = 256022 as the shortest file that loads. With sectionsOf(ImageLayout::Plain, 1) the fields users, names and tail hold those same three values. With no records, as in the user and name test, users is 6 and names is 196006, which is what the local variables hold now.

For the colour image with one password, the sum without the tail is 456022, and at.tail gives the same. Adding 457620 gives 913642 for tail kind 0, and adding 1136940 gives 1592962 for tail kind 2, so all three size checks expect the same totals as before. The tail lengths stay as literals in the tests, because they are the very thing that the colour test varies.

A shared helper brings one new risk: a mistake in it would affect several tests at once. For that reason I keep the literal 466282u in the new plain image test, and I add an assertion that at.tail + 210260 equals it. This ties the plain arithmetic to a number written independently of the function. The all-0xFF check then runs from at.users to the end of the file, which is 466260 bytes from offset 22, the same range as today.

The second piece of repetition is copying a range out of the file with a pair of iterators, where the reader has to subtract 6 from 22 to see that sixteen bytes are compared. A helper named part, taking a start and a length, matches the parameters of allFF next to it and says the length directly. Like allFF it does no bounds check, so its comment has to say so. In the new plain image test the file size is asserted first. In the user and name test the size is not asserted before the ranges are read, which is also the case today, so I leave that alone.

The loaded-user test patches bytes into the file and does not compare them, but it needs the same positions. Its lambda captures by reference, so a local at declared before it is available inside. For the third record, "Tom", the user record stays at 22 + 24 = 46 and the name at 196022 + 40 = 196062. The strides of 12 and 20 stay in the lambda, because there they describe a single record and not the layout of the tables.

Both helpers belong in the file's unnamed namespace, next to allFF, so they cannot clash with names elsewhere in the test program. I choose names that differ from the library's constants, since the ondrasil namespace is opened with a using directive and a duplicate name would be ambiguous when used. No new include is needed, and no library code changes. What has to hold afterwards is that every comparison covers the same bytes and expects the same values as it does now.

@@ -53,6 +53,33 @@
 {
     return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + n),
                        [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A copy of the n bytes that start at from. Like allFF it makes no bounds check.
+Bytes part(const Bytes &bytes, std::size_t from, std::size_t n)
+{
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + n));
+}
+
+// Where the parts of an image file begin, counted from the start of the file.
+struct Sections {
+    std::size_t users;
+    std::size_t names;
+    std::size_t tail;
+};
+
+// The offsets of a file that holds only password and card records, 16 bytes each. The sizes are
+// written out here and not taken from EnrolImage.h: a wrong constant there would otherwise move
+// the file and the expectation together, and no test would notice.
+Sections sectionsOf(ImageLayout layout, std::size_t valueRecords)
+{
+    const std::size_t glyphBytes = layout == ImageLayout::Colour ? 72 : 32;
+    // Six count bytes, then the records.
+    const std::size_t users = 6 + valueRecords * 16;
+    // 3000 users of 12 bytes, then 5000 glyphs.
+    const std::size_t names = users + 36000 + 5000 * glyphBytes;
+    // 3000 names of 20 bytes.
+    return {users, names, names + 60000};
 }
 
 // Lead bytes of a double-byte code page: 0x81 and above.
@@ -161,13 +188,15 @@
     // of 32, 60000 for 3000 names of 20, and a tail of 210260.
     ASSERT_EQ(file.size(), 466282u);
     EXPECT_EQ(image.fileSize(0), 466282u);
+    // The offsets that the file tests share must add up to the same size.
+    const Sections at = sectionsOf(ImageLayout::Plain, 1);
+    ASSERT_EQ(at.tail + 210260, 466282u);
     // The card count is in bytes 4 and 5, low byte first.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(part(file, 0, 6), (Bytes{0, 0, 0, 0, 1, 0}));
     // Same layout as a separate value record, except that byte 3 is 0 here and does not carry the
     // backup number.
-    EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 22),
-              (Bytes{1, 1, 0, 0, 0xF4, 1, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(allFF(file, 22, 36000 + 160000 + 60000 + 210260)) << "tables and tail of a new image";
+    EXPECT_EQ(part(file, 6, 16), (Bytes{1, 1, 0, 0, 0xF4, 1, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(allFF(file, at.users, file.size() - at.users)) << "tables and tail of a new image";
 }
 
 TEST(EnrolImageFile, ColourLayoutSizes)
@@ -176,9 +205,10 @@
     ASSERT_EQ(image.addValue(ImageRecordKind::Password, 2, 0, 1, 1234), QW_OK);
     // Colour glyphs take 72 bytes each, so 5000 of them need 360000. The tail kind is chosen at
     // each write and changes only the tail's length, so one image can be written both ways.
-    EXPECT_EQ(fileOf(image, 0).size(), 6u + 16 + 36000 + 360000 + 60000 + 457620);
-    EXPECT_EQ(fileOf(image, 2).size(), 6u + 16 + 36000 + 360000 + 60000 + 1136940);
-    EXPECT_EQ(image.fileSize(2), 6u + 16 + 36000 + 360000 + 60000 + 1136940);
+    const Sections at = sectionsOf(ImageLayout::Colour, 1);
+    EXPECT_EQ(fileOf(image, 0).size(), at.tail + 457620);
+    EXPECT_EQ(fileOf(image, 2).size(), at.tail + 1136940);
+    EXPECT_EQ(image.fileSize(2), at.tail + 1136940);
 }
 
 TEST(EnrolImageFile, TemplatesCarryTheirHeadInTheScrambledForm)
@@ -211,17 +241,15 @@
     image.setAttribute(901, 2);
     const Bytes file = fileOf(image);
     // With no enrolment records the user table follows the six count bytes directly.
-    const std::size_t users = 6;
+    const Sections at = sectionsOf(ImageLayout::Plain, 0);
     // 900 is 0x0384, stored as 84 03. Byte 3 is the attribute, which stays 0xFF until it is set.
-    EXPECT_EQ(Bytes(file.begin() + users, file.begin() + users + 12),
-              (Bytes{1, 0xFF, 1, 0xFF, 0x84, 3, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(file[users + 12 + 3], 2) << "the second user's attribute";
+    EXPECT_EQ(part(file, at.users, 12), (Bytes{1, 0xFF, 1, 0xFF, 0x84, 3, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(file[at.users + 12 + 3], 2) << "the second user's attribute";
     // The name table comes after all user and glyph space, used or not. Name i belongs to user
     // record i, so the third name starts 40 bytes in.
-    const std::size_t names = users + 36000 + 160000;
-    EXPECT_EQ(Bytes(file.begin() + names, file.begin() + names + 20),
+    EXPECT_EQ(part(file, at.names, 20),
               (Bytes{'A', 'n', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(allFF(file, names + 40, 20)) << "the third name record is unused";
+    EXPECT_TRUE(allFF(file, at.names + 40, 20)) << "the third name record is unused";
     ASSERT_TRUE(image.nameText(901));
     EXPECT_EQ(Bytes(image.nameText(901)->begin(), image.nameText(901)->begin() + 4), (Bytes{'L', 'u', 'i', 's'}));
     EXPECT_FALSE(image.nameText(902));
@@ -319,7 +347,7 @@
     ASSERT_EQ(image.addValue(ImageRecordKind::Card, 1, 0, 1, 1), QW_OK);
     Bytes file = fileOf(image);
     std::unique_ptr<EnrolImage> loaded;
-    const std::size_t needed = 6 + 16 + 36000 + 160000 + 60000;
+    const std::size_t needed = sectionsOf(ImageLayout::Plain, 1).tail;
     file.resize(needed);
     EXPECT_EQ(EnrolImage::fromFile(file, ImageLayout::Plain, loaded), QW_OK) << "the tail is not needed";
     // The colour layout needs 200000 bytes more for its glyphs, so the same bytes are too short
@@ -345,13 +373,14 @@
     // 16 = 22.
     ASSERT_EQ(image.addValue(ImageRecordKind::Card, 1, 0, 1, 1), QW_OK);
     Bytes file = fileOf(image);
+    const Sections at = sectionsOf(ImageLayout::Plain, 1);
     // Three user records: unused 42, used 42 "Bob", used 42 "Tom".
     auto user = [&](std::size_t i, std::uint8_t used, const char *name) {
-        std::uint8_t *u = file.data() + 22 + i * 12;
+        std::uint8_t *u = file.data() + at.users + i * 12;
         u[0] = used;
         u[2] = 1;
         vemlink::putU32(u + 4, 42);
-        std::uint8_t *n = file.data() + 22 + 36000 + 160000 + i * 20;
+        std::uint8_t *n = file.data() + at.names + i * 20;
         // A new table is filled with 0xFF; without the zeros the name would run on into those
         // bytes.
         std::memset(n, 0, 20);
